The digit display tests only read each digit sprite's x position and the width of its cut-out. A digit cut from the wrong place in the sheet, or one whose right edge misses the origin, would still pass. The tests should establish which digit each sprite shows and that the digits stand edge to edge, leftwards from the origin. They should also cover repeated zeros, the digits 6 to 9 and a nine-digit amount, a change between two five-digit values, and two displays that share one sheet with different cut-outs. The display itself stays as it is.

The `Shown` struct is what the number tests know about the display. For each child sprite, `shown` stores the x position, the width of the texture rectangle and the sprite pointer. The expectations in the table test compare only the positions and the widths. The sheet is built so that digit d is 10 + d wide, which makes the width a stand-in for the digit. That is a clever choice, but it leaves two things unobserved.

The first is where in the sheet the picture comes from. `SetUp` cuts digit d at x = 20 * d, yet no number test reads that coordinate back from a sprite. Suppose the display cut the digit 4 at x = 60 instead of 80, with the right width of 14. For 12345 the widths would still be 15, 14, 13, 12, 11 and the positions 0, -15, -29, -42, -54. The table test would pass while the screen showed part of the wrong digit.

The second is where the picture ends up. `getPositionX` gives the place of the anchor point, not of an edge. The contract of `Number` is that the right edge of the units digit sits at x = 0, and a sprite's default anchor is its centre. If the display left that default in place, the 5 of 12345 would still report x = 0, but it would reach from -7.5 to 7.5. The present expectations cannot tell this from correct alignment.

I want both facts in `Shown`, because every number test that looks at the layout already goes through it. For the first fact I store a digit rather than a rectangle. A list of digits such as 5, 4, 3, 2, 1 reads directly as the number from the units up, and a failure prints as plain integers. `engine::Rect` has no printer among the headers I know, so a mismatch between rectangles would probably print as raw bytes.

To turn a rectangle back into a digit, the test needs one definition of the fixture's cut-outs. I move the expression from `SetUp` into `digitRect`, next to `digitWidth`, and let `SetUp` call it. `digitOf` then compares a sprite's whole rectangle with each of the ten and answers -1 when none fits. The lookup is unambiguous, since the ten rectangles start at different x coordinates. Comparing only `origin.x / 20` would be shorter, but it would accept a cut-out with a wrong height or a slightly shifted start.

For the second fact I take `getBoundingBox`, which gives the content rectangle in the parent's space. Its minimum and maximum x are the edges a player sees, relative to the display's own origin. Computing the edges in the test from the anchor, the position and the width would repeat arithmetic that `Node` already owns. The coordinates here are small whole numbers, so exact float comparison remains sound, as it already is for the positions.

The width expectations stay. They overlap with the digit list when everything is right, but they say something useful when it is not: a -1 in the digit list together with a correct width points at the start of the cut-out. Keeping them also means that no existing expectation is loosened.

The table gets a digit column and three more values. At present it exercises 0, 10, 12345 and a negative value, so the digits 6 to 9 do not occur there. With 67890 they do, and 12345 and 67890 together use all ten. For 67890 the positions are 0, -10, -29, -47 and -64, because the digits to the right are 10, 19, 18 and 17 wide. The value 1001 adds two zeros next to each other, which a loop that stops at a zero digit would cut short. It gives 0, -11, -21 and -31.

The third new value is 999999999. The player record documents this as the highest amount of money the game keeps, so it is a realistic upper end for a money display. Nine digits of width 19 give positions from 0 down to -152. I considered `INT_MAX` as well, but this amount is the limit the game itself documents, so I stop there. The -8 row stays last and still shows a single 0, so the one expected message about it is unaffected.

The edges deserve their own test rather than two more table columns, since the property is the same for every value: each right edge meets the left edge of the digit before it, starting from 0. Walking the sprites with a running edge expresses that directly. An empty display would satisfy such a loop without checking anything, so each case also names the final left edge. For 909 that is -19 - 10 - 19 = -48, and for 67890 it is -80.

The reuse test ends by moving the hundreds sprite to 99 and confirming that the same value leaves it there. The natural counterpart is a different value with the same number of digits. `Number` is documented to keep and reuse its digit sprites from one value to the next, so I expect the same five pointers for 67890. The digit list must then read 0, 9, 8, 7, 6, and the hundreds sprite must return to -29. That value suits the purpose well, because every one of the five sprites needs a new cut-out.

Putting this at the end of the test keeps the earlier steps true. The comment there about a new layout still describes the repeated 12345, and the new step shows that a real change does perform that layout. If I placed it before the step to one digit, the units sprite would start from a different width, and I would have to rework that part for no gain.

Two displays of one sheet are a use that `GetTexture` is explicitly meant for. The rectangles belong to each `Number`, so a narrower second display must not affect the first. I give the second one cut-outs 6 wide at the same starting points, then show 120 on the first and 345 on the second. The first must read 0, 2, 1 at 0, -10, -22, while the second stands at 0, -6, -12. For the second display `digitOf` would answer -1, as its rectangles differ from the fixture's, so I compare its units rectangle directly: digit 5 starts at 100.

That test also compares the texture of each sprite with the cached picture, because sharing the sheet is the point of the case. The new expectations follow from the documented behaviour of `Number`, `Sprite` and `Node`, so I expect them to hold for the display as it is. The one thing I infer is the horizontal anchor: the units sprite stands at x = 0 and its right edge is promised at 0, so the anchor is probably 1 in x. I make no claim about the vertical alignment, which neither the contract nor the existing expectations settle.

@@ -18,6 +18,19 @@
 // A sheet whose digit d is 10 + d wide, so that every shift shows which digit caused it.
 constexpr float digitWidth(int d) {
     return float(10 + d);
+}
+
+// Where digit d is cut from that sheet.
+constexpr engine::Rect digitRect(int d) {
+    return engine::Rect(float(20 * d), 0, digitWidth(d), 28);
+}
+
+// The digit whose cut-out `rect` is, or -1 when it belongs to none.
+int digitOf(const engine::Rect& rect) {
+    for (int d = 0; d < Number::DIGIT_COUNT; ++d) {
+        if (rect == digitRect(d)) return d;
+    }
+    return -1;
 }
 
 // What the display shows at one moment. The sprite pointers are kept beside the geometry so that a
@@ -26,6 +39,9 @@
     vector<float> x;               // digit sprites from the units digit up
     vector<float> width;
     vector<engine::Sprite*> sprites;
+    vector<int> digit;             // which digit of the fixture's sheet each sprite shows, or -1
+    vector<float> left;            // edges of the pictures in the display's own space
+    vector<float> right;
 };
 
 // Reads the children in their stored order, so index 0 is the units digit. The unchecked cast
@@ -37,6 +53,10 @@
         s.x.push_back(sprite->getPositionX());
         s.width.push_back(sprite->getTextureRect().size.width);
         s.sprites.push_back(sprite);
+        s.digit.push_back(digitOf(sprite->getTextureRect()));
+        engine::Rect box = sprite->getBoundingBox();
+        s.left.push_back(box.getMinX());
+        s.right.push_back(box.getMaxX());
     }
     return s;
 }
@@ -54,7 +74,7 @@
         number = Number::create();
         number->retain();
         for (int d = 0; d < Number::DIGIT_COUNT; ++d) {
-            number->Init(d, "digits.png", engine::Rect(float(20 * d), 0, digitWidth(d), 28));
+            number->Init(d, "digits.png", digitRect(d));
         }
     }
     // Gives back the reference taken in SetUp while the base fixture is still up.
@@ -72,17 +92,24 @@
     // -54.
     const struct {
         int value;
+        vector<int> digit;   // from the units digit up, like x and width
         vector<float> x;
         vector<float> width;
     } cases[] = {
-        {0, {0}, {digitWidth(0)}},
-        {10, {0, -digitWidth(0)}, {digitWidth(0), digitWidth(1)}},
-        {12345, {0, -15, -29, -42, -54}, {15, 14, 13, 12, 11}},
-        {-8, {0}, {digitWidth(0)}},   // negative values show as 0
+        {0, {0}, {0}, {digitWidth(0)}},
+        {10, {0, 1}, {0, -digitWidth(0)}, {digitWidth(0), digitWidth(1)}},
+        {12345, {5, 4, 3, 2, 1}, {0, -15, -29, -42, -54}, {15, 14, 13, 12, 11}},
+        {67890, {0, 9, 8, 7, 6}, {0, -10, -29, -47, -64}, {10, 19, 18, 17, 16}},
+        {1001, {1, 0, 0, 1}, {0, -11, -21, -31}, {11, 10, 10, 11}},
+        // The most money the game keeps.
+        {999999999, vector<int>(9, 9), {0, -19, -38, -57, -76, -95, -114, -133, -152},
+         vector<float>(9, digitWidth(9))},
+        {-8, {0}, {0}, {digitWidth(0)}},   // negative values show as 0
     };
     for (const auto& c : cases) {
         number->SetNumber(c.value);
         Shown s = shown(*number);
+        EXPECT_EQ(s.digit, c.digit) << c.value;
         EXPECT_EQ(s.x, c.x) << c.value;
         EXPECT_EQ(s.width, c.width) << c.value;
     }
@@ -113,6 +140,60 @@
     // A new layout would put this sprite, the hundreds digit, back at -29.
     number->SetNumber(12345);
     EXPECT_EQ(again.sprites[2]->getPositionX(), 99);
+
+    // Another value of five digits keeps all five sprites, gives each a new cut-out and lays them
+    // out anew, the moved one included: 67890 puts its hundreds digit at -10 - 19 = -29.
+    number->SetNumber(67890);
+    Shown other = shown(*number);
+    EXPECT_EQ(other.sprites, again.sprites);
+    EXPECT_EQ(other.digit, (vector<int>{0, 9, 8, 7, 6}));
+    EXPECT_EQ(other.x, (vector<float>{0, -10, -29, -47, -64}));
+}
+
+TEST_F(NumberTest, DigitsStandEdgeToEdgeLeftwardsFromTheOrigin) {
+    // The position alone does not tell where a picture ends, because it is the anchor's place.
+    const struct {
+        int value;
+        float left;   // left edge of the highest digit: minus the sum of all widths
+    } cases[] = {
+        {7, -17},
+        {10, -21},
+        {909, -48},
+        {67890, -80},
+    };
+    for (const auto& c : cases) {
+        number->SetNumber(c.value);
+        Shown s = shown(*number);
+        float edge = 0;   // where the next digit's right edge belongs
+        for (size_t i = 0; i < s.sprites.size(); ++i) {
+            EXPECT_EQ(s.right[i], edge) << c.value << ", digit " << i;
+            edge = s.left[i];
+        }
+        EXPECT_EQ(edge, c.left) << c.value;
+    }
+}
+
+TEST_F(NumberTest, TwoDisplaysOfOneSheetKeepTheirOwnCutOuts) {
+    // The second display takes the first one's textures but cuts every digit 6 wide.
+    Number* narrow = Number::create();
+    for (int d = 0; d < Number::DIGIT_COUNT; ++d) {
+        narrow->Init(d, number->GetTexture(d), engine::Rect(float(20 * d), 0, 6, 28));
+    }
+    number->SetNumber(120);
+    narrow->SetNumber(345);
+
+    Shown first = shown(*number);
+    EXPECT_EQ(first.digit, (vector<int>{0, 2, 1}));
+    EXPECT_EQ(first.x, (vector<float>{0, -10, -22}));
+
+    Shown second = shown(*narrow);
+    ASSERT_EQ(second.sprites.size(), 3u);
+    EXPECT_EQ(second.x, (vector<float>{0, -6, -12}));
+    EXPECT_EQ(second.width, (vector<float>{6, 6, 6}));
+    EXPECT_EQ(second.sprites[0]->getTextureRect(), engine::Rect(100, 0, 6, 28));   // the 5
+
+    for (engine::Sprite* sprite : first.sprites) EXPECT_EQ(sprite->getTexture(), texture("digits.png"));
+    for (engine::Sprite* sprite : second.sprites) EXPECT_EQ(sprite->getTexture(), texture("digits.png"));
 }
 
 TEST_F(NumberTest, ShowsNothingUntilAllTenDigitsHaveAPicture) {
